The global hot key relies on portal responses being perfectly formed. If a successful CreateSession response lacks a usable session handle, binding goes ahead with an empty or malformed path and the key stays dead, although the portal has created the session we named. A repeated response replaces the session being bound. Values nested in extra variants are misread, and a blank trigger description counts as a key. We want the hot key to bind despite a missing, malformed or nested handle, a repeated response to change nothing, and nested or blank shortcut details to be judged correctly.

The weak spot is the create branch of `onResponse`. Once the response code is zero, it assigns whatever `path` makes of the `session_handle` entry to `m_session` and calls `bind` at once. Nothing checks that a handle is present, or that it has the form of an object path. A portal that reports success with incomplete results therefore takes us into the next step with a session that we cannot address.

`path` explains how that happens. It first reads the value as a `QDBusObjectPath`, and if the result is empty it falls back to `value.toString()`. That fallback is right for portals that send the path as text, but it accepts any text. A missing entry yields an empty string, and an entry that holds the text "not a path" yields exactly that text.

Take a connection whose unique name is ":1.42" and a successful create response without `session_handle`. Under the present code `m_session` becomes empty and `bind` still runs. An empty object path is not valid on D-Bus, so the BindShortcuts call probably fails before it leaves the process. The hot key then stays unbound, and because an empty `m_session` means that there is no session, the destructor probably has nothing to close either.

With the text "not a path" the result is slightly worse, because `m_session` is then not empty. The object believes that it owns a session, although no D-Bus call can be addressed to that path. Both cases have the same cause, so I want a single rule: `path` returns either a usable handle or an empty string, and the caller decides what an empty string means.

For the check I write the D-Bus grammar out in a small helper, `isHandle`. The text must start with a slash, must not end with one, must not contain two in a row, and may otherwise hold only ASCII letters, digits and underscores. This also rejects "/" on its own, which D-Bus allows but which cannot name a session. I could instead construct a `QDBusObjectPath` from the text and see whether it comes back empty, but I would rather not rest on how that class treats bad input.

The next question is what to do when the handle is unusable. Treating the response as a refusal would be the shortest answer, but it gives up more than it has to. The code zero says that the session exists, and we choose its token ourselves. The portal convention builds session paths the same way as request paths, with "session" in place of "request", our unique name, and then the token. In the example the session is at "/org/freedesktop/portal/desktop/session/1_42/" followed by `m_token`.

So I use that derived path when the response gives none that is usable. If the portal follows the convention, BindShortcuts reaches the right session and the hot key works. If it does not, the call names an unknown session and the portal should answer with an error, which leaves the key unbound, just as it is today. A handle that is present and well formed always takes precedence, so portals that answer properly see no difference.

`requestPath` already contains the logic that turns ":1.42" into "1_42" and joins the parts. I do not want a second copy of it in `onResponse`, so it moves into `handlePath`, which takes the kind of object as a parameter. `requestPath` then passes "request" and `m_token + step`. The resulting string is the same as before, which matters because matching a response to its step depends on it exactly.

The second gap is a repeated create response. Today each one assigns `m_session` again and calls `bind` again. If the second carries another handle, the first session is forgotten without being closed, and activations for it no longer match. A portal should answer a request once, so I accept a session only while `m_session` is empty and ignore the repetition. A create response with a nonzero code returns before this point, so it does not count as the first one.

That condition makes stale state more costly than it is now, because a leftover `m_session` would block the session of a new portal. The portal leaving the bus already clears the state, and `Portal` promises to report that. Still, I prefer that `begin` does not depend on the order of those callbacks, so it calls `forget` before it generates the new token. On the first run this does nothing, since there is no state yet.

The third gap is nesting. `Portal::unwrapped` exists because portals wrap values in one or several variants, yet the response entries are read as if there were always just one. A doubly wrapped handle is neither an object path nor convertible to text, so it comes out empty. A doubly wrapped shortcuts list is probably not recognised as a list, and so counts as bound even if it shows that our shortcut has no key. The new `entry` helper looks the value up and unwraps it only if a `QDBusVariant` is still around it, so plain values pass through untouched.

`trigger_description` suffers in the opposite direction. Suppose the entry holds "Ctrl+Shift+K" inside a second variant. Today `trigger` is valid but its `toString()` is empty, so a shortcut with a key is reported as having none. Read through `entry`, it gives the text and counts as bound. I also trim the text, because a description that consists of spaces names no key, whereas today it passes as one. An entry without any description still counts as bound.

Tests need a fake portal that can send these responses. One should leave out `session_handle` and expect BindShortcuts to arrive with the path derived from the sender name and `session_handle_token`, and another should send "not a path" and expect the same. A third should send the handle inside an extra variant, at a path that differs from the derived one, because otherwise the fallback would hide a failure to unwrap it.

Two further tests cover the rest. Sending the create response twice with different handles should lead to a single BindShortcuts call, and destroying the object should close the first session. For the bind response, `isBound` should be true for a nested "Ctrl+Shift+K", and false for a description of spaces and for a nested list that does not contain our shortcut. An ordinary exchange with a plain handle belongs beside them, to show that a valid handle is still used as sent.

@@ -4,12 +4,15 @@
  * connection's unique name and a fresh token. A new portal restarts the sequence with a new token.
  * The portal leaving, or our session closing, clears token, session and binding, so stale
  * responses and activations are ignored.
+ * Once there is a session, a repeated create response is ignored. If the session handle in the first
+ * one is missing or malformed, the path that the portal derives from our token takes its place.
  */
 #include "platform/linux/portal/PortalShortcut.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QUuid>
 
@@ -29,12 +32,44 @@
 
 QString text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-/// Portals send paths as object paths or as text.
+/// Whether the text can be the path of a request or session: elements of ASCII letters, digits and '_', each
+/// after a '/'. D-Bus also allows "/" alone, but that names neither.
+bool isHandle(const QString& candidate)
+{
+    const auto isAllowed = [](QChar character) {
+        return character == u'/' || character == u'_' || (character >= u'a' && character <= u'z')
+            || (character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9');
+    };
+    return candidate.startsWith(u'/') && !candidate.endsWith(u'/') && !candidate.contains(QStringLiteral("//"))
+        && std::ranges::all_of(candidate, isAllowed);
+}
+
+/// The path that the portal gives to our request or session with this token; `kind` is "request" or "session".
+QString handlePath(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    // E.g. the unique name ":1.42" becomes "1_42", giving
+    // "/org/freedesktop/portal/desktop/request/1_42/" followed by the token.
+    const auto sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return Portal::path() + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+/// The value of an entry, invalid if there is none. The map itself needs one variant around each value, but
+/// portals may nest several.
+QVariant entry(const QVariantMap& entries, const QString& name)
+{
+    const auto value = entries.value(name);
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return Portal::unwrapped(value);
+    return value;
+}
+
+/// Portals send paths as object paths or as text. Empty if the value is not a usable path.
 QString path(const QVariant& value)
 {
     // A value that is not an object path gives an empty path, so its text is used instead.
     const auto objectPath = value.value<QDBusObjectPath>().path();
-    return objectPath.isEmpty() ? value.toString() : objectPath;
+    const auto candidate = objectPath.isEmpty() ? value.toString() : objectPath;
+    return isHandle(candidate) ? candidate : QString();
 }
 
 /// Whether a key is assigned to the shortcut. A portal that does not list the bound shortcuts has bound all of them.
@@ -47,10 +82,10 @@
     // The portal listed shortcuts but not this one.
     if (ours == shortcuts.end())
         return false;
-    const auto trigger = ours->second.value(QStringLiteral("trigger_description"));
-    // An entry without trigger_description counts as bound, one with an empty description as
-    // having no key.
-    return !trigger.isValid() || !trigger.toString().isEmpty();
+    const auto trigger = entry(ours->second, QStringLiteral("trigger_description"));
+    // An entry without trigger_description counts as bound, one with an empty or blank description
+    // as having no key.
+    return !trigger.isValid() || !trigger.toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -90,6 +125,8 @@
 
 void PortalShortcut::begin()
 {
+    // onResponse accepts a session only while there is none, so nothing of an earlier attempt may remain.
+    forget();
     // Unguessable, so that a signal that carries it comes from the portal.
     m_token = QStringLiteral("cuebright_") + QUuid::createUuid().toString(QUuid::Id128);
     // Identifies the program outside a sandbox. Older portals lack this call and newer ones accept it only once, so the
@@ -138,10 +175,18 @@
     const auto results = qdbus_cast<QVariantMap>(arguments[1]);
     // Responses whose path matches neither step, such as those of an earlier token, are ignored.
     if (signal.path() == requestPath(createStep())) {
-        m_session = path(results.value(QStringLiteral("session_handle")));
+        // A request has one response. A repeated one must not replace the session that is being bound, which
+        // would then never be closed.
+        if (!m_session.isEmpty())
+            return;
+        m_session = path(entry(results, QStringLiteral("session_handle")));
+        // The portal reports success, so the session exists even if its handle is missing or malformed. Its
+        // path then follows from the session_handle_token that we chose.
+        if (m_session.isEmpty())
+            m_session = handlePath(m_bus, QStringLiteral("session"), m_token);
         bind();
     } else if (signal.path() == requestPath(bindStep())) {
-        m_isBound = hasKey(results.value(QStringLiteral("shortcuts")), m_id);
+        m_isBound = hasKey(entry(results, QStringLiteral("shortcuts")), m_id);
     }
 }
 
@@ -157,10 +202,8 @@
 
 QString PortalShortcut::requestPath(const QString& step) const
 {
-    // E.g. the unique name ":1.42" becomes "1_42", giving
-    // "/org/freedesktop/portal/desktop/request/1_42/" followed by token and step.
-    const auto sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    return Portal::path() + QStringLiteral("/request/") + sender + QLatin1Char('/') + m_token + step;
+    // Each step has a request of its own, whose token is the session's followed by the step.
+    return handlePath(m_bus, QStringLiteral("request"), m_token + step);
 }
 
 } // namespace cuebright
